The simulator's tests check most of its options from one side only. A scenario's own schedule seed is parsed but never shown to drive a run, or to give way to a seed chosen for the run. The memory limit is only tested by a child that exceeds it. The generator's random hex text is not tested directly for length or share of zero bytes, and the shrinker's limit on plays is tried only at a generous 500. Please cover these cases, including children that stay within their limits and pass, so that an ignored option or a false alarm shows up.

The weakness here is about which side of each option gets tested. `ScenarioCarriesItsSeed` ends by rejecting a `schedule_seed` of -1, the memory case ends by expecting "memory", and the shrinker test ends by checking `shrunk.attempts` against 500. These checks are sound, but each can stay green while the option behind it is ignored or applied too eagerly.

I start with the seed, because replaying a finding depends on it. `RunOptions` declares its `seed` as a seeded schedule that overrides the scenario's own, so there are two sources and an order between them. `DemoWithSeed` sets only `options.seed` and plays `fdhost::DemoScenario()` as it comes. No run made through it can therefore tell whether a seed carried by the scenario is used at all.

The smallest way to express both sources is to let `DemoWithSeed` take a second, optional seed that goes into the scenario's `scheduleSeed`. It defaults to `std::nullopt`, and in that case the scenario is left as `DemoScenario` returns it, so existing calls with one argument play what they play today. I prefer this to a separate helper, because the comparison is only fair if both runs share the same scenario and the same `Dump`.

With that in place the expectations are direct. Under the present helper, `DemoWithSeed(7)` gives the transcript for seed 7 through the option, and there is no way to ask for the other route. Under the new one, `DemoWithSeed(std::nullopt, 7)` has to equal that same transcript, and `DemoWithSeed(8, 7)` has to equal `DemoWithSeed(8)`. I first assert that the transcripts for 7 and 8 differ, since otherwise the precedence check would prove nothing.

The parsing test also lacks the plain case of a document without the key. A negative seed throws, but a missing one should mean that there is no seed, and `scheduleSeed` being an optional says as much. Erasing the key from the same document and expecting an empty optional settles that next to the existing throw.

`RandomHex` promises two things in its declaration: a number of bytes, and a chance in percent that each byte is zero. I decode its text with `emu::FromHex` and count bytes instead of measuring the string, because the promise is about bytes and the check then does not depend on how the text is spaced. Lengths of 1, 16 and 512 cover a single byte and larger blocks.

For the share of zeros I need bounds that a correct generator cannot miss. Over 4096 bytes with a chance of 0, a zero still turns up about once in 256 values, so around 16 are expected and fewer than 410 is a wide allowance. With a chance of 50, about 2056 are expected: half of the bytes, plus the few zeros among the other half. The accepted range from above 1638 to below 2458 leaves plenty of room on both sides. With a chance of 100 the count must be exactly 4096.

These numbers do not make the test flaky. `emu::Random` is a seeded splitmix64, so a fixed seed gives the same counts on every platform. I also compare two generators started from the same seed, because a helper that drew from anywhere else would break the replay of a generated scenario.

The child runner needs the opposite kind of case. A runner that gave "memory" to every child that writes `{}` would still satisfy the present memory expectation. What is missing is the same child under a limit it respects. I therefore move the body that fills 256 MiB into a named function and play it under both limits. With 64 MiB the first failure stays "memory", and with 4 GiB it has to be the empty string.

The 4 GiB figure is deliberate. The default `memoryKb` is 1 GiB, which a plain build would probably respect, but a sanitizer's shadow memory can multiply what 256 MiB of touched pages cost. A generous explicit limit keeps the case about the comparison and not about the build. I also check that `maxRssKb` comes back above 64 * 1024, so the pass cannot come from a measurement that was never taken.

The other children in the new case are the well-behaved counterparts of failing ones. One writes its verdict and returns, one sleeps a second before writing under a limit of 30 seconds, and one writes, closes the descriptor and exits with status 0. All of them should have no first failure. Taking `{}` as a verdict without failures is an inference from the memory case, where such a child gets "memory" as its first failure and nothing ahead of it. The sleeping child costs the suite about a second, which I accept.

For the shrinker, `maxAttempts` is declared to bound the number of plays, and 500 is so generous that a bound checked too rarely could go unnoticed. I count the calls to the predicate myself, in addition to reading `attempts`, because the plays are what cost time in a real swarm. Budgets of 1, 5 and 20 must each hold for both numbers, and the scenario that comes back must still contain `wifi`, which is what the predicate fails on. I do not demand that the two numbers are equal, since the declared contract promises only the bound.

Two edge cases complete it. With a budget of 0 the predicate must not be called, and since nothing has been shown to be needless, the scenario must come back equal to the document. With a predicate that fails only for the complete document, every smaller candidate passes, so the result must again equal the document. This second case catches a shrinker that keeps a reduction it did not confirm.

I considered playing generated scenarios twice in this process to test replay more broadly. That would probably hold, but it would take longer and rest on far more than these options, so I leave it out. The file's opening comment gains the two new claims, about runs within their limits and the budget, and `<algorithm>` is included because the zero count uses `std::count`.

@@ -1,8 +1,10 @@
 // The simulator: seeded schedules replay and vary, the generator reaches every request and
 // every call that can fail, the child runner turns crashes, hangs, deadlocks and memory into
-// verdicts, a failing scenario shrinks, and the swarm's findings stay fixed.
+// verdicts (and lets a run within its limits pass), a failing scenario shrinks within its
+// budget of plays, and the swarm's findings stay fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,15 @@
   return text;
 }
 
-std::string DemoWithSeed(std::optional<std::uint64_t> seed) {
+// The demo played with the seed as an option; `carried` is a seed of the scenario's own.
+std::string DemoWithSeed(std::optional<std::uint64_t> seed,
+                         std::optional<std::uint64_t> carried = std::nullopt) {
   fdhost::RunOptions options;
   options.seed = seed;
-  return Dump(fdhost::RunScenario(fdhost::DemoScenario(), options));
+  auto scenario = fdhost::DemoScenario();
+  if (carried)
+    scenario.scheduleSeed = carried;
+  return Dump(fdhost::RunScenario(scenario, options));
 }
 
 TEST(SeededSchedule, SameSeedSameRunOtherSeedsOtherInterleavings) {
@@ -76,6 +83,19 @@
   EXPECT_EQ(*scenario.scheduleSeed, 3u);
   doc["schedule_seed"] = -1;
   EXPECT_THROW(emu::ParseScenario(doc.dump(), "negative"), emu::ScenarioError);
+  doc.erase("schedule_seed");
+  EXPECT_FALSE(emu::ParseScenario(doc.dump(), "seedless").scheduleSeed.has_value());
+}
+
+// A seed the scenario carries plays the run that the same seed gives as an option; when both
+// are there, the option wins.
+TEST(SeededSchedule, ACarriedSeedPlaysUnlessTheOptionNamesAnother) {
+  const std::string seven = DemoWithSeed(7);
+  const std::string eight = DemoWithSeed(8);
+  ASSERT_NE(seven, eight);
+  EXPECT_EQ(DemoWithSeed(std::nullopt, 7), seven);
+  EXPECT_EQ(DemoWithSeed(8, 7), eight);
+  EXPECT_EQ(DemoWithSeed(7, 7), seven);
 }
 
 TEST(Generator, ReachesEveryRequestKindAndCallWithinFiveHundredSeeds) {
@@ -103,6 +123,25 @@
     EXPECT_TRUE(kinds.count(kind)) << kind;
   for (const auto& point : emu::kFaultPoints)
     EXPECT_TRUE(faults.count(std::string(point.call))) << point.call;
+}
+
+TEST(Generator, RandomHexKeepsToItsLengthAndItsShareOfZeros) {
+  emu::Random random(1);
+  for (const std::size_t bytes : {1u, 16u, 512u})
+    EXPECT_EQ(emu::FromHex(RandomHex(random, bytes)).size(), bytes);
+  const auto zerosOf4096 = [&random](unsigned zeroPercent) {
+    const auto bytes = emu::FromHex(RandomHex(random, 4096, zeroPercent));
+    return std::count(bytes.begin(), bytes.end(), 0);
+  };
+  // Any value may be drawn as 0 too: about one byte in 256.
+  EXPECT_LT(zerosOf4096(0), 410);
+  const auto half = zerosOf4096(50);
+  EXPECT_GT(half, 1638);
+  EXPECT_LT(half, 2458);
+  EXPECT_EQ(zerosOf4096(100), 4096);
+  // The text comes from the generator handed in and from nothing else.
+  emu::Random one(5), other(5);
+  EXPECT_EQ(RandomHex(one, 64, 50), RandomHex(other, 64, 50));
 }
 
 TEST(Generator, PlayedSeedsCallEverySeamWithinAFewDozen) {
@@ -125,6 +164,13 @@
   }
   for (const auto& point : emu::kFaultPoints)
     EXPECT_GT(calls[std::string(point.call)], 0) << point.call << " after " << seed - 1 << " seeds";
+}
+
+// A child that fills 256 MiB, then writes a verdict without a failure.
+void FillMemoryThenPass(int fd) {
+  std::vector<char> big(256 << 20);
+  std::memset(big.data(), 1, big.size());
+  ::write(fd, "{}", 2);
 }
 
 TEST(ChildRunner, CrashesHangsDeadlocksAndMemoryBecomeVerdicts) {
@@ -155,14 +201,36 @@
                 limits)),
             "deadlock");
   limits.memoryKb = 64 * 1024;
-  EXPECT_EQ(FirstFailure(RunChild(
-                [](int fd) {
-                  std::vector<char> big(256 << 20);
-                  std::memset(big.data(), 1, big.size());
-                  ::write(fd, "{}", 2);
-                },
-                limits)),
-            "memory");
+  EXPECT_EQ(FirstFailure(RunChild(FillMemoryThenPass, limits)), "memory");
+}
+
+// The well-behaved counterparts: a runner that fails every child would pass the test above.
+TEST(ChildRunner, AVerdictWithinTheLimitsPasses) {
+  RunLimits limits;
+  limits.wallSeconds = 30;
+  limits.memoryKb = 4096L * 1024;  // room for a sanitizer's shadow memory too
+  const auto quick = RunChild([](int fd) { ::write(fd, "{}", 2); }, limits);
+  EXPECT_EQ(FirstFailure(quick), "");
+  EXPECT_TRUE(quick.failures.empty());
+  const auto slow = RunChild(
+      [](int fd) {
+        ::sleep(1);
+        ::write(fd, "{}", 2);
+      },
+      limits);
+  EXPECT_EQ(FirstFailure(slow), "");
+  const auto cleanExit = RunChild(
+      [](int fd) {
+        ::write(fd, "{}", 2);
+        ::close(fd);
+        std::_Exit(0);
+      },
+      limits);
+  EXPECT_EQ(FirstFailure(cleanExit), "");
+  // The child that breaks a limit of 64 MiB passes here, and its memory is still measured.
+  const auto large = RunChild(FillMemoryThenPass, limits);
+  EXPECT_EQ(FirstFailure(large), "");
+  EXPECT_GT(large.maxRssKb, 64 * 1024);
 }
 
 TEST(ChildRunner, AReplayThatDiffersFails) {
@@ -197,6 +265,34 @@
   EXPECT_LE(shrunk.attempts, 500);
 }
 
+TEST(Shrinker, KeepsToItsBudgetOfPlays) {
+  const auto doc = Generate(11).scenario;
+  ASSERT_TRUE(doc.contains("wifi"));
+  int plays = 0;
+  const auto fails = [&plays](const nlohmann::json& candidate) {
+    ++plays;
+    return candidate.contains("wifi");
+  };
+  // Without a play, nothing is known to be needless.
+  const auto untouched = Shrink(doc, fails, 0);
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(untouched.attempts, 0);
+  EXPECT_EQ(untouched.scenario, doc);
+  for (const int budget : {1, 5, 20}) {
+    plays = 0;
+    const auto shrunk = Shrink(doc, fails, budget);
+    EXPECT_LE(plays, budget);
+    EXPECT_LE(shrunk.attempts, budget);
+    EXPECT_TRUE(shrunk.scenario.contains("wifi")) << "budget " << budget;
+  }
+}
+
+TEST(Shrinker, LeavesAScenarioWholeWhenTheFailureNeedsAllOfIt) {
+  const auto doc = Generate(11).scenario;
+  const auto fails = [&doc](const nlohmann::json& candidate) { return candidate == doc; };
+  EXPECT_EQ(Shrink(doc, fails, 500).scenario, doc);
+}
+
 // Every scenario the swarm found a fault with, shrunk and kept, passes the checkers now.
 // (Played in this process: a child forked from a process whose emulator threads live would
 // wait for threads it does not have; fdhost sim forks from a clean parent.)
